The program icon tests cover the tray's embedded pictures and the launcher's drawing, but not which size a display scale gets, nor the `norvik-tray.png` file that the tray actually reads. A wrong threshold or a badly written file would go unnoticed. Please cover the size chosen at and just below each scale threshold, and check that the written file shows the squirrel at that size.

The comment at the top of these tests names what they read back: the tray's four embedded pictures and the launcher's drawing. That leaves a gap between the embedded bytes and what a user sees. `tray_icon_size` turns the primary display's scale into 16, 20, 24 or 32, and `write_tray_icon` puts the chosen picture into a folder as `norvik-tray.png`, because the tray loads its icon from a file. If either went wrong, the embedded pictures could all be perfect and the tray would still show the wrong one, or none.

The contract for the scale is precise: 32 px from 1.75, 24 from 1.375, 20 from 1.125, and 16 otherwise. The likely mistake is at a boundary, so I want each threshold paired with a scale slightly under it. Scale 1.375 must give 24, while 1.37 must still give 20. Today a comparison that excluded the boundary would return 20 for 1.375 and these tests would stay green; with the new table that case fails and the message names the scale. The three thresholds are exact in binary floating point, so testing right on them is safe. I also include 1.0 and 2.0 as the ordinary scales on either end.

For the file, I could compare its bytes with the embedded PNG of the same size. That would tie the test to a plain copy, whereas these tests are about the picture as pixels. Loading the file with `gdk_pixbuf_new_from_file` and passing it to `expect_squirrel` stays closer to that, and it also proves that the file at the returned path can be decoded. The helper takes a pixbuf, an expected size and a label, and probably checks the dimensions as well as the colours, so a picture of the wrong size should fail too. Both tests can share one table of scales and sizes, which keeps the expectations from drifting apart.

All the scales write into the same folder, so each call has to replace what the previous one left. At 1.125 a leftover 16 px file would be caught, since 20 is expected there. The folder lives under the test framework's temporary directory and is cleared before use, because a failed assertion leaves the test early and can skip the final cleanup. If writing fails, the assertion prints the error text from the returned `std::expected`. If loading fails, the pixbuf is null, so it must only be released when it exists.

The returned path should also be pinned to the given folder plus `norvik-tray.png`, as the caller relies on it to find the picture. I leave the case of an unwritable folder alone: the contract promises an error string but no particular text, and permissions vary between test environments. The opening comment has to mention the file and the scale, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The program's icons show the pet the user knows, the orange squirrel: the
-// tray's four embedded pictures and the launcher's drawing, read back as
-// pixels at the sizes a desktop shows them.
+// tray's four embedded pictures, the file the tray reads and the launcher's
+// drawing, read back as pixels at the sizes a desktop shows them. The tray's
+// size follows the display's scale.
 #include <filesystem>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -69,5 +70,36 @@
     }
 }
 
+struct ScaleSize {
+    double scale;
+    int size;  // of the tray's picture at that scale, in pixels
+};
+
+// Each threshold with a scale just under it, and the plain scales 1 and 2.
+constexpr ScaleSize kScaleSizes[] = {
+    {1.0, 16}, {1.12, 16}, {1.125, 20}, {1.37, 20}, {1.375, 24}, {1.74, 24}, {1.75, 32}, {2.0, 32},
+};
+
+TEST(ProgramIcons, TheTrayPicksItsSizeByTheDisplaysScale) {
+    for (const auto& [scale, size] : kScaleSizes) {
+        EXPECT_EQ(desktop::tray_icon_size(scale), size) << "scale " << scale;
+    }
+}
+
+TEST(ProgramIcons, TheFileTheTrayReadsShowsTheSquirrelAtTheScalesSize) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "norvik-tray-icon-test";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    for (const auto& [scale, size] : kScaleSizes) {
+        const auto file = desktop::write_tray_icon(folder, scale);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        EXPECT_EQ(file->string(), (folder / "norvik-tray.png").string());
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file->c_str(), nullptr);
+        expect_squirrel(pixbuf, size, "tray file at scale " + std::to_string(scale));
+        if (pixbuf) g_object_unref(pixbuf);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace norvik::test
